Backups keep reading after the outcome is already settled. A copy of album.db that a write disturbs is still read, written and synced to the end before it is thrown away, so it competes for the disk with that write. Looking for the newest sound backup opens every backup in the folder, even when the newest one passes. A disturbed copy should be given up soon after the catalogue changes, and the search should open nothing older than the backup it returns. An unfinished copy must not stay behind when staging fails, including through an exception.

StageCopy reads source.Revision into before, copies the whole of album.db through CopyInto, and only then compares the revision again. CopyInto knows two handles and nothing of the revision, so it cannot notice a change. If a write begins just after the first chunk has been read, the copy is already worthless, yet the loop reads on to the end of the file, writes every chunk, and calls files::Sync each time unsynced reaches SyncedPiece.

That is wasted work at the worst moment. The copy is disturbed precisely because the catalogue is writing, so the useless reads and syncs compete with syncs that someone may be waiting for. The comment in the loop already worries about a sync of album.db having to wait for the copy, and a copy that can no longer be used has even less claim on the disk.

NewestSoundBackup has the same weakness in another form. Its comment says the backups are listed without a check and the others are never read, but the call passes CheckDepth::Outline to ListBackups, which runs CheckCatalogueFile on each backup before the loop sees the first one. The promise in the comment is right and the code does not keep it. This search supplies the backup offered when the catalogue is damaged, so the user is waiting for it.

For the copy, the natural place to ask is inside the loop, right after each ReadAt. I pass the source and the revision to the copying function and compare once per chunk, which costs one atomic load against a read and a write. Asking only when a piece is synced would be cheaper still, but a load is negligible here, and the later the question is asked, the more is written for nothing.

The comparison also has to follow the read that returns 0. Only when the revision is unchanged after the last read do all the bytes belong to one moment. With the comparison placed between the got < 0 test and the got == 0 test, this case needs no separate code, and the later comparison in StageCopy becomes redundant. A write that begins after that last read does no harm, because the copy is already whole in the staging file; today's code also ignores a change that comes after its comparison.

The copy now has three outcomes, so a bool no longer suffices. I use a small enum, CopyEnd, with Whole, Disturbed and Failed. Returning false with a special errno for the disturbed case would be shorter, but it would mix a normal outcome with errors from the system, and a caller could show it as a message by mistake. A failed read is still Failed even if the revision has also moved, as today.

Take a catalogue of exactly forty times CopyChunk, and a write that begins during the second read. Today the loop makes 41 reads, counting the one that finds the end, and 40 writes, then discards the file. With the new loop the first chunk is read and written, the second is read, the comparison fails, and the function returns Disturbed after two reads and one write. If nothing disturbs the copy, the reads, writes and syncs are the same as now and come in the same order.

Stopping early adds one more way out of a function that already removes the staging file by hand on each of its exits. Those exits also miss a case: if allocating the buffer in CopyInto throws, or anything throws during CheckCatalogue, the staging file stays until RemoveStagedCopies runs at a later opening. I therefore give the staged copy an owner, StagingOwner, whose destructor removes the file unless Release has handed the copy on.

The owner must be made only after CreateNew has succeeded. If it existed earlier, a failure with EEXIST would make it delete a file that this call never created. It also takes the path by move, so nothing can throw between the creation and the moment the file is owned. The errno values stay right as well: RaiseBackupError receives errno as its argument before unwinding starts, so the removal cannot disturb the message, and the saved copyError and error variables are no longer needed.

I split the work on one revision into StageRevision and leave StageCopy with the attempts. An empty result from StageRevision means that a write disturbed the copy. StageCopy then returns nothing when a particular revision was asked for and goes on to the next attempt otherwise, which is what the present code decides after its comparison. KeepBackup uses the same owner in place of its catch block, releasing it once PlaceCopy has returned, because the staging name is no longer needed then.

For the search, I take the times from the file names, sort them newest first, and check each file at CheckDepth::Whole until one passes. Today twelve backups with a sound newest one mean twelve outline checks followed by a whole check, so thirteen calls of CheckCatalogueFile; the new loop makes one. If the newest is damaged and the second is sound, it makes two. Keeping an outline check before the whole check would reject some damaged files sooner, but it would read the usual sound file twice, and the whole check covers the outline anyway.

Listing the folder and parsing the names is now needed in three places, so ListBackups, NewestSoundBackup and RemoveExpiredBackups share BackupTimesIn. Building the path again from the time is safe if parsing and naming agree exactly, and RemoveExpiredBackups already depends on that when it removes files. ListBackups still checks every file at the depth its caller gives, newest first, since the restore dialog needs a result for each backup.

Callers can notice two small differences. A disturbed copy no longer reports an error that only its remaining, useless part would have met, such as a disk filling up near the end; it simply counts as disturbed. And when several attempts are allowed, disturbed ones end sooner, so the attempts may be used up in less time. The keeper asks for a fixed revision with one attempt and KeepBackup also makes one attempt, so neither relies on slow attempts.

A test of the copy can stall the open with StallOpensForReading, raise the revision from another thread, lift the stall, and expect an empty result, one read and no Write event in the recorder, and no staging file in the folder. Armed read, write and sync faults should still raise the same messages and leave the folder clean. For the search, the recorder on a folder of several backups should show that only the newest is opened when it is sound, and only the newest two when the newest is damaged. The existing cases for whole copies should pass unchanged.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -63,30 +64,113 @@
     RaiseBackupError(errno);
 }
 
-// A copy of album.db into the open file, whole, synced a piece at a time;
-// false with errno when a read, a write or a sync failed.
-bool CopyInto(const files::Handle& from, const files::Handle& to)
+// How a copy of album.db ended.
+enum class CopyEnd {
+  Whole,      // every byte is there, as the catalogue stood at the revision
+  Disturbed,  // the catalogue changed on the way: what was copied is of no use
+  Failed,     // a read, a write or a sync failed; errno says why
+};
+
+// Copies album.db, as it stands at that revision, into the open file, synced
+// a piece at a time. Given up at the first chunk read after the catalogue has
+// changed: the rest would only take the disk from the write under way.
+CopyEnd CopyAtRevision(const files::Handle& from, const files::Handle& to, const CatalogueCopySource& source,
+                       std::uint64_t revision)
 {
   std::vector<char> buffer(CopyChunk);
   std::uint64_t unsynced = 0;
   for (std::uint64_t offset = 0;;) {
     const long long got = files::ReadAt(from, buffer.data(), buffer.size(), offset);
     if (got < 0)
-      return false;
+      return CopyEnd::Failed;
+    // Asked after every read, the one that finds the end of the file too:
+    // only then is all that was read the catalogue of one moment.
+    if (source.Revision->load() != revision)
+      return CopyEnd::Disturbed;
     if (got == 0)
-      return true;
+      return CopyEnd::Whole;
     if (!files::WriteAt(to, buffer.data(), std::size_t(got), offset))
-      return false;
+      return CopyEnd::Failed;
     offset += std::uint64_t(got);
     // Never much of the copy waits to be written: a sync of album.db while
     // the copy runs would otherwise wait for all of it to reach the disk.
     unsynced += std::uint64_t(got);
     if (unsynced >= SyncedPiece) {
       if (!files::Sync(to))
-        return false;
+        return CopyEnd::Failed;
       unsynced = 0;
     }
   }
+}
+
+// Owns a staged copy until it is handed on: one still owned when the owner
+// goes, by a return or by an exception, is removed from the backups' folder.
+class StagingOwner {
+public:
+  explicit StagingOwner(StagedCopy copy) : m_Copy(std::move(copy)) {}
+  StagingOwner(const StagingOwner&) = delete;
+  StagingOwner& operator=(const StagingOwner&) = delete;
+  ~StagingOwner()
+  {
+    if (!m_Copy.path.empty())
+      files::Remove(m_Copy.path);
+  }
+
+  const StagedCopy& Copy() const { return m_Copy; }
+  // The copy, no longer this owner's to remove.
+  StagedCopy Release() { return StagedCopy{std::exchange(m_Copy.path, {}), m_Copy.revision}; }
+
+private:
+  StagedCopy m_Copy;
+};
+
+// One attempt at a copy of album.db as it stands at that revision: aside in
+// the backups' folder, synced and checked. Nothing when a write disturbed it.
+std::optional<StagedCopy> StageRevision(const CatalogueCopySource& source, const std::string& backupsFolder,
+                                        std::uint64_t revision)
+{
+  const files::Handle from = files::OpenForReading(source.Path);
+  if (!from.IsOpen())
+    RaiseBackupError(errno);
+  // A copy leaves room for the catalogue to grow: a growth needs twice its size.
+  const long long size = files::Size(from);
+  const std::optional<std::uint64_t> freeSpace = files::FreeSpace(backupsFolder);
+  if (size < 0 || !freeSpace || *freeSpace / 3 < std::uint64_t(size))
+    RaiseBackupError(size < 0 ? errno : ENOSPC);
+
+  std::string path = files::UniqueSibling(backupsFolder + BackupStagingPrefix);
+  const files::Handle to = files::CreateNew(path);
+  if (!to.IsOpen())
+    RaiseBackupError(errno);
+  // Owned only once created: a file this call did not make is not its to remove.
+  StagingOwner staging(StagedCopy{std::move(path), revision});
+
+  const CopyEnd end = CopyAtRevision(from, to, source, revision);
+  if (end == CopyEnd::Failed)
+    RaiseBackupError(errno);
+  if (end == CopyEnd::Disturbed)
+    return std::nullopt;
+  if (!files::Sync(to))
+    RaiseBackupError(errno);
+  // Only a catalogue that would open is kept.
+  const CatalogueCheck check = CheckCatalogue(to);
+  if (check.fault == CatalogueFault::Unreadable)
+    RaiseBackupError(check.error);
+  if (!check.Sound())
+    throw Exception(LoadStr(StrBackupFailed) + LoadStr(StrCatalogueDamaged));
+  return staging.Release();
+}
+
+// The times of the backups in their folder, newest first, as their names
+// give them; no backup is opened.
+std::vector<BackupTime> BackupTimesIn(const std::string& backupsFolder)
+{
+  std::vector<BackupTime> times;
+  for (const std::string& name : files::FolderNames(backupsFolder))
+    if (const std::optional<BackupTime> time = ParseBackupFileName(name))
+      times.push_back(*time);
+  std::sort(times.begin(), times.end(), std::greater<>());
+  return times;
 }
 
 }  // namespace
@@ -183,25 +267,23 @@
 {
   const std::string folder = BackupFolder(catalogueFolder);
   std::vector<BackupInfo> backups;
-  for (const std::string& name : files::FolderNames(folder))
-    if (const std::optional<BackupTime> time = ParseBackupFileName(name))
-      backups.push_back({folder + name, *time, {}});
-  std::sort(backups.begin(), backups.end(), [](const BackupInfo& a, const BackupInfo& b) { return a.time > b.time; });
-  for (BackupInfo& backup : backups)
-    backup.check = CheckCatalogueFile(backup.path, depth);
+  for (const BackupTime& time : BackupTimesIn(folder)) {
+    const std::string path = folder + BackupFileName(time);
+    backups.push_back({path, time, CheckCatalogueFile(path, depth)});
+  }
   return backups;
 }
 
 std::optional<BackupInfo> NewestSoundBackup(const std::string& catalogueFolder)
 {
-  // Listed without a check, then checked newest first until one passes:
-  // usually the newest does, and the others are never read.
-  for (BackupInfo& backup : ListBackups(catalogueFolder, CheckDepth::Outline)) {
-    if (!backup.check.Sound())
-      continue;
-    backup.check = CheckCatalogueFile(backup.path, CheckDepth::Whole);
-    if (backup.check.Sound())
-      return backup;
+  // Listed by name alone, then checked newest first until one passes:
+  // usually the newest does, and the others are never opened.
+  const std::string folder = BackupFolder(catalogueFolder);
+  for (const BackupTime& time : BackupTimesIn(folder)) {
+    const std::string path = folder + BackupFileName(time);
+    const CatalogueCheck check = CheckCatalogueFile(path, CheckDepth::Whole);
+    if (check.Sound())
+      return BackupInfo{path, time, check};
   }
   return std::nullopt;
 }
@@ -219,45 +301,10 @@
     if (before % 2 != 0)
       continue;  // a write is under way
 
-    const files::Handle from = files::OpenForReading(source.Path);
-    if (!from.IsOpen())
-      RaiseBackupError(errno);
-    // A copy leaves room for the catalogue to grow: a growth needs twice its size.
-    const long long size = files::Size(from);
-    const std::optional<std::uint64_t> freeSpace = files::FreeSpace(backupsFolder);
-    if (size < 0 || !freeSpace || *freeSpace / 3 < std::uint64_t(size))
-      RaiseBackupError(size < 0 ? errno : ENOSPC);
-
-    const std::string staging = files::UniqueSibling(backupsFolder + BackupStagingPrefix);
-    const files::Handle to = files::CreateNew(staging);
-    if (!to.IsOpen())
-      RaiseBackupError(errno);
-    const bool copied = CopyInto(from, to);
-    const int copyError = errno;
-    if (!copied) {
-      files::Remove(staging);
-      RaiseBackupError(copyError);
-    }
-    if (source.Revision->load() != before) {
-      files::Remove(staging);
-      if (revision)
-        return std::nullopt;
-      continue;
-    }
-    if (!files::Sync(to)) {
-      const int error = errno;
-      files::Remove(staging);
-      RaiseBackupError(error);
-    }
-    // Only a catalogue that would open is kept.
-    const CatalogueCheck check = CheckCatalogue(to);
-    if (!check.Sound()) {
-      files::Remove(staging);
-      if (check.fault == CatalogueFault::Unreadable)
-        RaiseBackupError(check.error);
-      throw Exception(LoadStr(StrBackupFailed) + LoadStr(StrCatalogueDamaged));
-    }
-    return StagedCopy{staging, before};
+    if (std::optional<StagedCopy> staged = StageRevision(source, backupsFolder, before))
+      return staged;
+    if (revision)
+      return std::nullopt;  // disturbed, and no other revision will do
   }
   return std::nullopt;
 }
@@ -291,11 +338,7 @@
 
 void RemoveExpiredBackups(const std::string& backupsFolder, std::chrono::year_month_day today)
 {
-  std::vector<BackupTime> backups;
-  for (const std::string& name : files::FolderNames(backupsFolder))
-    if (const std::optional<BackupTime> time = ParseBackupFileName(name))
-      backups.push_back(*time);
-  for (const BackupTime& time : ExpiredBackups(backups, today))
+  for (const BackupTime& time : ExpiredBackups(BackupTimesIn(backupsFolder), today))
     files::Remove(backupsFolder + BackupFileName(time));
 }
 
@@ -310,16 +353,13 @@
 {
   // The calling thread is the catalogue's, so no write is under way and a
   // single attempt sees the catalogue whole.
-  const std::optional<StagedCopy> staged = StageCopy(source, backupsFolder, std::nullopt, 1);
+  std::optional<StagedCopy> staged = StageCopy(source, backupsFolder, std::nullopt, 1);
   if (!staged)
     RaiseBackupError(EBUSY);
-  try {
-    const std::string path = PlaceCopy(*staged, backupsFolder, time);
-    if (prune)
-      RemoveExpiredBackups(backupsFolder, time.Day());
-    return path;
-  } catch (...) {
-    files::Remove(staged->path);
-    throw;
-  }
-}
+  StagingOwner staging(std::move(*staged));
+  const std::string path = PlaceCopy(staging.Copy(), backupsFolder, time);
+  staging.Release();  // it has its backup's name now
+  if (prune)
+    RemoveExpiredBackups(backupsFolder, time.Day());
+  return path;
+}
